When a script no longer plays as recorded, `morvantic test` shows one differing line from each side and stops there. Later differences stay hidden, and a line that is merely inserted looks as if it replaced the one below it. To see the rest, one has to run `--update` and compare the files by other means. Please add a `--full` flag that shows every place where the report and the transcript differ, with its line number. Together with `--update`, it should also show what changed in each transcript that is overwritten. Without the flag, output stays as it is.

When a report does not equal its transcript, `play` prints that the script differs and hands the result of `difference` to `error_text_block`. That result has one heading with a line number, one line with a minus sign and one line with a plus sign. It is a good signal that something changed, but it says nothing about how much changed.

Two small inputs show the gap. Suppose the transcript has the lines a, b, c, d, e and the report has a, x, c, d, e, f. Today the output is a heading for line 2, then "- b" and "+ x". The additional f at the end is not mentioned, so somebody who repairs the second line has to run the command again to learn about it.

The second input is worse, because the output misleads. If the transcript is a, b, c and the report is n, a, b, c, today's output names line 1 and shows "- a" and "+ n". That reads as if a had been replaced, although it is still there and only n is new. Comparing the sides position by position cannot tell an insertion from a replacement.

The `--update` path shows even less. It replaces the transcript, says that the file is written and returns true. The help tells people to look at what `--update` has changed before they keep it, yet the command offers no view of that change. Whatever I add should therefore work in both branches of `play`, and not be silently ignored in one of them.

I make this an option and leave the default alone. A change in how the engine reports something can alter many transcripts at once, and then one place per script is the more readable summary. Scripts that read standard error also keep getting what they get now. The name `--full` describes the amount of output and does not suggest that other scripts are played.

Simply continuing the positional comparison after the first mismatch would be the shortest solution, but it fails on the second input: after one inserted line, every following line would count as different. The two sides have to be aligned, so I use the longest common subsequence of lines. A table holds, for each pair of positions, how many lines the remainders of both sides share in order. A single walk from the front then prints whatever is not shared.

The table grows with the product of the two line counts, so its size matters. Most changes to a transcript are probably local, and I therefore strip the equal lines at the front and at the back before I build it. For the second input, stripping alone leaves no transcript line and only n from the report, and the walk prints a heading for line 1 and "+ n".

Stripping does not help when both the beginning and the end of a long report change, so I also put a limit of 2^24 cells on the table, which is 64 MiB with 32-bit counts. Above the limit no table is made and every count reads as 0. The walk still pairs equal lines whenever it meets them and prints all others, so the listing remains correct. It may only be longer than necessary. I prefer that to refusing the request or exhausting memory. The size check divides instead of multiplying, so it cannot overflow.

For the first input, stripping removes a at the front and nothing at the back. At b against x, both directions keep three common lines, and a tie goes to the transcript's side, so "- b" comes first and "+ x" follows under the heading for line 2. Then c, d and e match and close that place. The remaining f opens a new place headed line 6, which is the position just behind the transcript's last line. The tie rule also means that the minus lines of each place come before its plus lines.

One edge case needs care. `play` compares whole texts, whereas the listing compares lines, and a transcript that lacks only its final line feed has the same lines as the report. The walk then finds nothing, and an empty block under "differs from its transcript:" would be confusing. In that case I return what `difference` gives, so `--full` never says less than the default does.

With `--update`, the differences are printed after the transcript has been replaced, so they describe a write that has succeeded. The "is written" sentence goes to standard output, while differences go to standard error. If the two streams are separated, a bare block would not say which script it belongs to, so I put a message with the script's name in front of it. A missing transcript has nothing to compare with and still gets only the sentence that it is written.

`error_text_block` requires printable text, so each line goes through `printable` before it is appended. The headings use the same wording as the existing one, which keeps both forms of output recognisable as the same kind of message.

`play` currently takes the update flag as a bare bool. A second bool beside it would make the call in `test` easy to get wrong, so I pass the whole `test_options` instead. `play` is called from the loop over the group's scripts, and its return value keeps its meaning: the count of differing scripts does not depend on `--full`. The file's opening comment and the help notes have to mention the flag, because both describe what the command reports.

A test should pin down both inputs above with their exact line numbers, a deletion in the middle, and two separate changes with equal lines between them, which must give two headings. It should cover the transcript without a final line feed, and `--full --update` once with an existing transcript and once with a missing one. A run without the flag should confirm that only the first place appears. The behaviour above the table limit deserves a case of its own, which checks that the plus and minus lines turn the transcript into the report, not that they are the fewest possible.

@@ -3,8 +3,9 @@
  * messages taken out, with the .transcript file beside the script. test opens and installs the
  * script group, calls play once per script, then calls tell_orphans for transcripts that have no
  * .sc beside them. With --update, play writes the new text over a transcript that differs or is
- * missing instead of failing. The exit status is status_input if a script does not play as
- * recorded or an orphan is found, else status_ok.
+ * missing instead of failing. Of a script that differs the first place is shown, or with --full
+ * every place, and then also what --update has written over. The exit status is status_input if a
+ * script does not play as recorded or an orphan is found, else status_ok.
  */
 #include "child_report.h"
 #include "commandline.h"
@@ -16,8 +17,10 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 
 // A script's transcript is what "morvantic dump" shows of it, in a file beside it.
@@ -29,6 +32,7 @@
 struct test_options {
     std::string folder;
     bool update = false;
+    bool full = false; // show every place that differs
 };
 
 // replace_extension swaps only the last extension: apps/mail.sc gives apps/mail.transcript.
@@ -54,7 +58,7 @@
     return lines;
 }
 
-/// The first lines that differ.
+/// The first lines that differ, one of each side.
 std::string difference(const std::string& expected, const std::string& found) {
     const std::vector<std::string> left = lines_of(expected);
     const std::vector<std::string> right = lines_of(found);
@@ -68,6 +72,80 @@
            line("  - ", one, left) + line("  + ", other, right);
 }
 
+/// How many lines the rests of two lists have in common, in the same order, for each pair of
+/// positions at which the rests may begin.
+class common_lines {
+public:
+    common_lines(std::span<const std::string> left, std::span<const std::string> right)
+        : m_width(right.size() + 1) {
+        // 64 MiB of counts. Lists that need more get no table.
+        constexpr std::size_t most_cells = std::size_t{1} << 24;
+        if (left.size() >= most_cells / m_width) return;
+        m_counts.resize((left.size() + 1) * m_width);
+        // From the back, since each count rests on those behind it. The last row and the last
+        // column stay 0: an empty rest has nothing in common with any other.
+        for (std::size_t i = left.size(); i-- != 0;) {
+            for (std::size_t j = right.size(); j-- != 0;) {
+                m_counts[i * m_width + j] = left[i] == right[j]
+                                                ? at(i + 1, j + 1) + 1
+                                                : std::max(at(i + 1, j), at(i, j + 1));
+            }
+        }
+    }
+
+    /// Always 0 if there is no table.
+    std::uint32_t at(std::size_t i, std::size_t j) const {
+        return m_counts.empty() ? 0 : m_counts[i * m_width + j];
+    }
+
+private:
+    std::size_t m_width;
+    std::vector<std::uint32_t> m_counts; // row by row, a row for each position on the left
+};
+
+/// Every place that differs, with all of its lines. A line that only one side has does not make
+/// those behind it differ.
+std::string all_differences(const std::string& expected, const std::string& found) {
+    const std::vector<std::string> left = lines_of(expected);
+    const std::vector<std::string> right = lines_of(found);
+    std::span<const std::string> one(left);
+    std::span<const std::string> other(right);
+    std::size_t first_line = 1; // of the transcript, where `one` begins
+    // Equal lines at both ends are left out, which keeps the table small.
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one = one.subspan(1);
+        other = other.subspan(1);
+        ++first_line;
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one = one.first(one.size() - 1);
+        other = other.first(other.size() - 1);
+    }
+    const common_lines common(one, other);
+    std::string result;
+    bool is_in_place = false; // a place ends at the next line that both sides have
+    for (std::size_t i = 0, j = 0; i != one.size() || j != other.size();) {
+        if (i != one.size() && j != other.size() && one[i] == other[j]) {
+            ++i;
+            ++j;
+            is_in_place = false;
+            continue;
+        }
+        if (!is_in_place) {
+            result += "  in line " + std::to_string(first_line + i) + " of the transcript:\n";
+            is_in_place = true;
+        }
+        // The transcript's line goes first where both ways keep as many lines. Without a table
+        // that is always so, and the list may be longer than it has to be, but it is still true.
+        const bool is_gone =
+            j == other.size() || (i != one.size() && common.at(i + 1, j) >= common.at(i, j + 1));
+        result += is_gone ? "  - " + printable(one[i++]) : "  + " + printable(other[j++]);
+        result += '\n';
+    }
+    // Texts with equal lines can still differ, by the line feed at the end.
+    return result.empty() ? difference(expected, found) : result;
+}
+
 /// Line and column of messages go out: they say nothing of what a script does, and change with its
 /// layout.
 std::string without_places(const std::string& text) {
@@ -84,7 +162,7 @@
 }
 
 /// Says what there is to say; false if the script does not play as its transcript has it.
-bool play(const group_script& script, bool update) {
+bool play(const group_script& script, const test_options& options) {
     // The lambda turns the report into text with text_of and strips the places, so report.written
     // has the form that transcripts are kept in.
     const child_report report =
@@ -102,10 +180,14 @@
     if (expected == report.written) return true;
     // With --update any mismatch, a missing transcript included, is written over and the script
     // counts as played; has_errors only changes the message.
-    if (update) {
+    if (options.update) {
         replace_text(path, report.written);
         write_output(output_name(path) + " is written" +
                      (report.has_errors ? ", with errors.\n" : ".\n"));
+        if (options.full && expected) {
+            error_message(script.shown + " differed from its transcript:");
+            error_text_block(all_differences(*expected, report.written));
+        }
         return true;
     }
     if (!expected) {
@@ -113,7 +195,8 @@
         return false;
     }
     error_message(script.shown + " differs from its transcript:");
-    error_text_block(difference(*expected, report.written));
+    error_text_block(options.full ? all_differences(*expected, report.written)
+                                  : difference(*expected, report.written));
     return false;
 }
 
@@ -139,7 +222,7 @@
     std::size_t differing = 0;
     // Every script plays, even after one fails, so one run reports all that differ.
     for (const group_script& script : group.scripts)
-        differing += play(script, options.update) ? 0 : 1;
+        differing += play(script, options) ? 0 : 1;
     const std::string all = counted(group.scripts.size(), "script");
     // Orphans are always told, but they decide the status only when no script differs.
     const bool has_orphans = tell_orphans(options.folder) != 0;
@@ -158,12 +241,15 @@
     auto options = std::make_shared<test_options>();
     command.add_option("FOLDER", options->folder, "The folder with the scripts.")->required();
     command.add_flag("--update", options->update, "Write the transcripts that differ or miss.");
+    command.add_flag("--full", options->full, "Show every place that differs, not just the first.");
     add_notes(
         command,
         "Has the engine read each script and compares what it delivers and logs with the\n"
         "transcript beside the script: mail.transcript for mail.sc. A transcript is what\n"
         "\"morvantic dump\" shows of a script, without the places of messages. Look at what\n"
         "--update has changed before you keep it. Packages leave transcripts out.\n\n"
+        "Of a script that differs the first place is shown, with --full every place. Together\n"
+        "with --update, --full shows what has changed in the transcripts written over.\n\n"
         "Exit status 1 if a script does not play as recorded, or a transcript has no script.\n\n"
         "Examples:\n"
         "  morvantic test apps --update\n"
